The material animation record tests spell out the same record setup, buffer comparisons and list comparisons by hand, and the copies have drifted apart. The test for copies, moves and unlinks looks at only the first of the two buffer pointers after a copy and after a release. After an assignment and after a double unlink it counts the list instead of naming its records. Please give these repeated pieces one spelling each, have those checks cover both buffers and the exact list order, and keep every existing expectation, so that a half-done copy or a reordered list fails the test.

These tests repeat three things by hand. The first is setup: m_mode, m_frameCount and m_frame are assigned one after another in the table-driven test and again at the start of the forward and backward test. The second is the comparison of m_buffers, which is written element by element. The third is the expected list, which spells out std::vector<const MaterialAnimRecord*> in full each time. None of this is wrong in itself, but the repetition is what lets similar checks end up with different strength.

The buffer checks show that drift. After the move, the test looks at both elements on moved and both on original. After the copy, it looks only at copy.m_buffers[0] and original.m_buffers[0], and after moved.ReleaseBuffers() only at moved.m_buffers[0]. The header promises more than that: a copy gets every field but the buffers, and ReleaseBuffers clears the two pointers. So the second pointer is part of the contract, and in those places nothing pins it.

A concrete case makes the gap clear. Suppose the copy constructor cleared m_buffers[0] but carried m_buffers[1] over. With the present lines, copy.m_buffers[0] is null and copy.m_ownsBuffers is 0, so both checks on the copy pass although two records now hold &buffer. When the two pointers are compared as a pair, the actual value is (null, &buffer) and the expected value is (null, null), so the check fails at the copy.

The list checks have the same unevenness. The order is compared after the move and after the double Link, but after the assignment only size() is compared with 4u, and after the double Unlink only with 3u. If assignment moved its source to the head, the list would be copy, assigned, moved, original. That is still four records, so the present check passes, even though its comment says that assignment leaves the links alone. Naming the expected order as assigned, moved, copy, original catches it.

Those expected orders follow from rules that the test already relies on. Construction links at the head, so assigned precedes the sequence moved, copy, original that was checked just before it. After the two Link calls the list is copy, assigned, moved, original, and taking copy off leaves assigned, moved, original. Both new expectations have the sizes that the old ones demanded, so they imply the old checks and loosen nothing.

For the buffers I prefer a small function that returns both pointers as a std::pair over a void helper that runs the expectations itself. With a returned value, EXPECT_EQ stays in the test body, so a failure still points at the line that asked the question, and gtest can print a pair without extra code. A void helper would report its own line for every caller unless each call were wrapped in a trace. The two expected values, held and none, are declared once beside buffer, so each check reads as a statement about ownership.

For the list, an alias for the vector type is enough. MaterialAnimList() already returns the records in list order, so a further comparison helper would only hide the EXPECT_EQ. The alias also lets the three-record and four-record expectations fit on one line each. I keep the m_ownsBuffers checks separate, because the flag is a different field and a combined value would make a failure harder to read.

For the setup I use a function that takes the record by reference rather than one that returns a record. Constructing a record links it into the global list, and a copy or a move links another one, so a factory would raise questions about list contents that these tests should not depend on. Filling in a record that the test already owns has no such side effect. The function assigns the same three public fields in the same order, so the table-driven test steps from exactly the same state as before.

In the forward and backward test, the loop step currently inherits m_frameCount 10 and m_frame 9.0f from the steps above it. I state both at that point. The preceding check has just established 9.0f, so StepBackward() still starts from frame 9 of 10 in kMaterialAnimLoop and must give 8.0f. The cases without frames likewise start from kMaterialAnimLoop at 4.0f with a count of 0 or -1, which is the state they reach today, and the frame must stay 4.0f. Each part now shows its own starting point.

The buffer setup on original stays as plain assignments, because it happens once and both elements are visibly set. No new include is needed, since std::pair comes from the utility header that std::move in this test already relies on, and the records' interface is untouched. What the tests should pin down afterwards is everything they pin today, plus the second pointer after a copy and after a release, and the exact list after an assignment and after a repeated Unlink.

@@ -14,10 +14,25 @@
 
 namespace {
 
+using RecordList = std::vector<const MaterialAnimRecord*>;
+using BufferPair = std::pair<void*, void*>;
+
+// Puts the record at a frame of an animation, ready to be stepped in the mode.
+void SetAnimation(MaterialAnimRecord& record, char mode, int32_t frameCount, float frame) {
+  record.m_mode = mode;
+  record.m_frameCount = frameCount;
+  record.m_frame = frame;
+}
+
+// Both buffer pointers together, so that a check cannot look at one and forget the other.
+BufferPair BuffersOf(const MaterialAnimRecord& record) {
+  return {record.m_buffers[0], record.m_buffers[1]};
+}
+
 // Follows m_pNext from the head, so the result has the list's own order. The walk ends only at a
 // null link; records closed into a ring would keep it running.
-std::vector<const MaterialAnimRecord*> MaterialAnimList() {
-  std::vector<const MaterialAnimRecord*> list;
+RecordList MaterialAnimList() {
+  RecordList list;
   for (const MaterialAnimRecord* r = MaterialAnimRecords_Head(); r != nullptr; r = r->m_pNext) {
     list.push_back(r);
   }
@@ -89,9 +104,7 @@
   };
   for (const auto& c : cases) {
     MaterialAnimRecord record;
-    record.m_mode = c.mode;
-    record.m_frameCount = c.frames;
-    record.m_frame = c.frame;
+    SetAnimation(record, c.mode, c.frames, c.frame);
     record.StepFrameAnimation(c.delta);
     const std::string what = std::string(1, c.mode) + " " + std::to_string(c.frame) + " by " +
                              std::to_string(c.delta);
@@ -107,9 +120,7 @@
 
 TEST(MaterialAnimRecords, StepForwardBackwardAndNoFrames) {
   MaterialAnimRecord record;
-  record.m_mode = kMaterialAnimOnce;
-  record.m_frameCount = 10;
-  record.m_frame = 9.5f;
+  SetAnimation(record, kMaterialAnimOnce, 10, 9.5f);
   record.StepForward();
   EXPECT_EQ(record.m_frame, 9.0f);
   EXPECT_EQ(record.m_mode, kMaterialAnimStopped);
@@ -118,14 +129,13 @@
   record.StepBackward();
   EXPECT_EQ(record.m_frame, 9.0f);
 
-  record.m_mode = kMaterialAnimLoop;
+  SetAnimation(record, kMaterialAnimLoop, 10, 9.0f);
   record.StepBackward();  // forward loop by -1
   EXPECT_EQ(record.m_frame, 8.0f);
 
   // With no frames there is no range to bring the frame into, so a step must leave it as it was.
   for (int32_t frames : {0, -1}) {
-    record.m_frameCount = frames;
-    record.m_frame = 4.0f;
+    SetAnimation(record, kMaterialAnimLoop, frames, 4.0f);
     record.StepForward();
     EXPECT_EQ(record.m_frame, 4.0f) << frames;
   }
@@ -147,7 +157,7 @@
   b.m_ownerId = 6;
   b.m_frameCount = 10;
   EXPECT_STREQ(b.Name(), "a000");
-  EXPECT_EQ(MaterialAnimList(), (std::vector<const MaterialAnimRecord*>{&b, &a}));
+  EXPECT_EQ(MaterialAnimList(), (RecordList{&b, &a}));
 
   EXPECT_EQ(FindAnimRecordById(64), &a);
   EXPECT_EQ(FindAnimRecordById(10), &b);
@@ -189,6 +199,8 @@
 TEST(MaterialAnimRecords, CopiesMovesAndUnlinksKeepTheListSound) {
   // Only the address of this local matters; it marks which record holds the buffers.
   int buffer = 0;
+  const BufferPair held(&buffer, &buffer);
+  const BufferPair none(nullptr, nullptr);
   {
     MaterialAnimRecord original;
     original.SetName("b000");
@@ -202,38 +214,35 @@
     MaterialAnimRecord copy(original);
     EXPECT_STREQ(copy.Name(), "b000");
     EXPECT_EQ(copy.m_ownerId, 9u);
-    EXPECT_EQ(copy.m_buffers[0], nullptr);  // buffers have one owner
+    EXPECT_EQ(BuffersOf(copy), none);  // buffers have one owner
     EXPECT_EQ(copy.m_ownsBuffers, 0);
-    EXPECT_EQ(original.m_buffers[0], &buffer);
+    EXPECT_EQ(BuffersOf(original), held);
 
     // A move hands over the pointers and the flag. The source loses its buffers but remains a
     // linked record, as the list check shows.
     MaterialAnimRecord moved(std::move(original));
-    EXPECT_EQ(moved.m_buffers[0], &buffer);
-    EXPECT_EQ(moved.m_buffers[1], &buffer);
+    EXPECT_EQ(BuffersOf(moved), held);
     EXPECT_EQ(moved.m_ownsBuffers, 1);
-    EXPECT_EQ(original.m_buffers[0], nullptr);
-    EXPECT_EQ(original.m_buffers[1], nullptr);
-    EXPECT_EQ(MaterialAnimList(),
-              (std::vector<const MaterialAnimRecord*>{&moved, &copy, &original}));
+    EXPECT_EQ(BuffersOf(original), none);
+    EXPECT_EQ(MaterialAnimList(), (RecordList{&moved, &copy, &original}));
 
     MaterialAnimRecord assigned;
     assigned = copy;
     EXPECT_STREQ(assigned.Name(), "b000");
-    EXPECT_EQ(MaterialAnimList().size(), 4u);  // assignment leaves the links alone
+    // Assignment leaves the links alone.
+    EXPECT_EQ(MaterialAnimList(), (RecordList{&assigned, &moved, &copy, &original}));
 
     // Linking twice moves the record to the head instead of closing a ring.
     copy.Link();
     copy.Link();
-    EXPECT_EQ(MaterialAnimList(),
-              (std::vector<const MaterialAnimRecord*>{&copy, &assigned, &moved, &original}));
+    EXPECT_EQ(MaterialAnimList(), (RecordList{&copy, &assigned, &moved, &original}));
     // The second Unlink finds the record already out of the list and must change nothing.
     copy.Unlink();
     copy.Unlink();
     EXPECT_FALSE(copy.IsLinked());
-    EXPECT_EQ(MaterialAnimList().size(), 3u);
+    EXPECT_EQ(MaterialAnimList(), (RecordList{&assigned, &moved, &original}));
     EXPECT_EQ(moved.ReleaseBuffers(), 0);
-    EXPECT_EQ(moved.m_buffers[0], nullptr);
+    EXPECT_EQ(BuffersOf(moved), none);
   }
   // The records' destructors ran at the end of the block and took them off the list, including the
   // copy that was already unlinked.
